Complex clips cost more than they should, both to create and to draw through. Creating a clip compares every input rectangle with every horizontal band, so the work grows with the square of the rectangle count. Drawing through a complex clip then intersects the drawn area with every rectangle of the clip, even when the area is a few rows high. Make both costs follow the rectangles that matter for the band or area at hand. The rectangles, their order, the clip bounds and the returned counts must stay exactly as they are today.

There are two places where a clip with many rectangles wastes time. The first is the band loop that builds the disjoint list, and the second is the loop in the drawing path that cuts the drawn area against that list. The second probably matters more, because a clip is built once but may be consulted for each drawing call made under it.

The band loop collects `spans` by testing all of `input` for each pair of neighbouring edges, and then sorts what it found. With n rectangles there can be up to 2n edges, so the number of tests is quadratic. Take 1000 rectangles (0, 4k)-(100, 4k+2) with k from 0 to 999. They give 2000 distinct edges and 1999 bands, which makes 1,999,000 containment tests, although no band is covered by more than one rectangle.

The usual remedy is a sweep. If `input` is ordered by top edge, a rectangle becomes relevant at one known band and stops being relevant at another. I keep the rectangles that cover the current band in `active`, drop those whose bottom is at or above the band's top, and take up those whose top equals it. Equality is enough because every top is itself an edge, and a non-empty rectangle can never start at the last edge, which opens no band.

The merging pass needs its rectangles ordered by left edge. Sorting `active` again in each band would work, but it repeats effort when little has changed. Dropping rectangles with `std::remove_if` preserves order, and ordering `input` by left edge within equal tops means the newcomers arrive ordered too. One `std::inplace_merge` of the two runs therefore restores the order. I prefer that to inserting newcomers one at a time, which could shift the same elements many times when a wide row of rectangles starts in one band.

The merged output must not change. The present sort compares whole pairs, so spans with equal left edges are also ordered by right edge, and my comparison ignores the right edge. That makes no difference: such spans always merge, because the second left edge is not greater than the current right edge, and the result takes the maximum of the right edges. Touching spans still merge, since the comparison remains `<=`.

The small example in the comment shows the equivalence. For (0,0)-(10,10) and (5,5)-(15,15), the edges are 0, 5, 10 and 15. Today each of the three bands tests both rectangles and yields columns 0-10, 0-15 and 5-15. In the sweep, band 0-5 holds the first rectangle, band 5-10 takes up the second and merges both into 0-15, and band 10-15 drops the first because its bottom is 10. The three results are the same and come out in the same order.

In the drawing path, the complex case calls `intersect` for each rectangle and throws the empty results away. The list is produced band by band, so tops never decrease along it and neither do bottoms. The rectangles that meet `base` vertically therefore form one contiguous run. `std::partition_point` finds the first rectangle whose bottom lies below `base.top`, and the loop stops at the first one whose top reaches `base.bottom`. The strict and non-strict comparisons follow the exclusive bottom edge, so a rectangle that only touches the area is skipped, just as its empty intersection is discarded now.

With the 1000-row clip and a `base` of (0,2000)-(50,2010), the present loop makes 1000 intersections and keeps three pieces: rows 2000-2002, 2004-2006 and 2008-2010, each 50 columns wide. The new lookup takes about ten probes to reach the rectangle starting at row 2000, intersects three rectangles, and stops at the one starting at row 2012. The pieces and their order are identical.

I considered rejecting the area against `clip->bounds` first, but the vertical search already disposes of areas above or below the clip cheaply. It would also make the complex path depend on a public field that it does not read today. I also leave the horizontal direction alone: rectangles beside the area within a matching band are still intersected and dropped. A second search inside each band would pay off only for very wide rows, and would complicate a short loop.

The lookup now relies on the order of `rects`, which until now is merely a consequence of how the list is built. That has to be written down beside the member, or a later change to the construction could silently lose pieces. The same order simplifies the bounds calculation in `EngCreateClip`: the first rectangle has the smallest top and the last has the largest bottom, so the scan only needs the left and right sides.

`CLIPOBJ_GetRects` copies the list with a loop that checks `rects`, `max` and the size on each step. The number of rectangles to copy is known beforehand, so one null check and a `std::copy_n` of the smaller of the two counts do the same job. The metafile code fetches rectangles through this call with a fixed maximum, so a clip larger than that must still fill the buffer only as far as `max` and report its full count. A null `rects` still copies nothing and returns the size.

A test should compare the list with that of a simple per-band reference for overlapping, touching, nested, duplicate and empty rectangles given in shuffled order, checking order as well as content. For drawing, it should place the area above, below, between and exactly against bands, because an off-by-one in either comparison would show there. An input of zero rectangles deserves a case too: `edges` stays empty, the band loop does not run, and the clip keeps its empty bounds.

@@ -8,6 +8,8 @@
 
 // Holds the full list of rectangles. A clip of one rectangle or none is read through `bounds` and
 // `complexity` alone, so the list matters for complex clips.
+// The list runs band by band from top to bottom, and from left to right inside a band. The
+// rectangles of one band share top and bottom. visible_rects and the bounds rely on this order.
 struct ClipImpl : CLIPOBJ {
     std::vector<EngRect> rects;
 };
@@ -20,7 +22,13 @@
         // Empty rectangles would add edges, and so needless cuts, without covering a pixel.
         if (!eng::is_empty(rects[i])) input.push_back(rects[i]);
     }
+    // Ordered by top edge, so the sweep below takes up each rectangle once, and then by left edge,
+    // so rectangles that start in the same band arrive ready to be merged into the active ones.
+    std::sort(input.begin(), input.end(), [](const EngRect& a, const EngRect& b) {
+        return a.top != b.top ? a.top < b.top : a.left < b.left;
+    });
     std::vector<int32_t> edges;
+    edges.reserve(2 * input.size());
     for (const EngRect& r : input) {
         edges.push_back(r.top);
         edges.push_back(r.bottom);
@@ -31,23 +39,28 @@
     std::vector<EngRect> out;
     // (0,0)-(10,10) and (5,5)-(15,15) give edges 0, 5, 10, 15 and three results: columns 0-10,
     // then 0-15, then 5-15.
+    // The rectangles that cover the current band, ordered by left edge.
+    std::vector<EngRect> active;
+    std::size_t next = 0;
     for (std::size_t e = 0; e + 1 < edges.size(); ++e) {
         const int32_t top = edges[e], bottom = edges[e + 1];
-        std::vector<std::pair<int32_t, int32_t>> spans;
-        for (const EngRect& r : input) {
-            // Every edge is a cut, so a rectangle covers a band completely or not at all, and this
-            // test misses no partial overlap.
-            if (r.top <= top && r.bottom >= bottom) spans.emplace_back(r.left, r.right);
-        }
-        // Sorting by left edge lets one forward pass merge the spans. Spans that merely touch
+        // Every edge is a cut, so a rectangle covers a band completely or not at all: it enters at
+        // the band that starts at its top and leaves at the one that starts at its bottom.
+        active.erase(std::remove_if(active.begin(), active.end(),
+                                    [top](const EngRect& r) { return r.bottom <= top; }),
+                     active.end());
+        const auto kept = static_cast<std::ptrdiff_t>(active.size());
+        while (next < input.size() && input[next].top == top) active.push_back(input[next++]);
+        // Both the kept and the new rectangles are in order already, so a merge is enough.
+        std::inplace_merge(active.begin(), active.begin() + kept, active.end(),
+                           [](const EngRect& a, const EngRect& b) { return a.left < b.left; });
+        // The order by left edge lets one forward pass merge the spans. Spans that merely touch
         // merge too, while equal spans in neighbouring bands stay separate rectangles.
-        std::sort(spans.begin(), spans.end());
-        for (std::size_t i = 0; i < spans.size();) {
-            int32_t left = spans[i].first, right = spans[i].second;
-            std::size_t j = i + 1;
-            while (j < spans.size() && spans[j].first <= right) right = std::max(right, spans[j++].second);
+        for (std::size_t i = 0; i < active.size();) {
+            const int32_t left = active[i].left;
+            int32_t right = active[i].right;
+            for (++i; i < active.size() && active[i].left <= right; ++i) right = std::max(right, active[i].right);
             out.push_back(EngRect{left, top, right, bottom});
-            i = j;
         }
     }
     return out;
@@ -84,8 +97,13 @@
     }
     // A complex clip must come from EngCreateClip, because the cast reaches its rectangle list.
     // Those rectangles are disjoint, so the pieces are too.
-    for (const EngRect& c : static_cast<const ClipImpl*>(clip)->rects) {
-        const EngRect r = intersect(base, c);
+    const std::vector<EngRect>& rects = static_cast<const ClipImpl*>(clip)->rects;
+    // Neither tops nor bottoms decrease along the list, so the rectangles that meet `base`
+    // vertically are one run: search for its start and stop at the first one below `base`.
+    auto it = std::partition_point(rects.begin(), rects.end(),
+                                   [&base](const EngRect& c) { return c.bottom <= base.top; });
+    for (; it != rects.end() && it->top < base.bottom; ++it) {
+        const EngRect r = intersect(base, *it);
         if (!is_empty(r)) out.push_back(r);
     }
     return out;
@@ -103,12 +121,13 @@
         clip->rects = disjoint_union(rects, count);
         clip->bounds = EngRect{0, 0, 0, 0};
         if (!clip->rects.empty()) {
+            // The first rectangle has the smallest top and the last one the largest bottom, so
+            // only the sides need a scan.
             clip->bounds = clip->rects.front();
+            clip->bounds.bottom = clip->rects.back().bottom;
             for (const EngRect& r : clip->rects) {
                 clip->bounds.left = std::min(clip->bounds.left, r.left);
-                clip->bounds.top = std::min(clip->bounds.top, r.top);
                 clip->bounds.right = std::max(clip->bounds.right, r.right);
-                clip->bounds.bottom = std::max(clip->bounds.bottom, r.bottom);
             }
         }
         // One rectangle, or none (an empty bounds rectangle shows nothing).
@@ -129,7 +148,7 @@
         return 1;
     }
     const auto& all = static_cast<const ClipImpl*>(clip)->rects;
-    for (std::uint32_t i = 0; rects && i < max && i < all.size(); ++i) rects[i] = all[i];
+    if (rects) std::copy_n(all.begin(), std::min<std::size_t>(max, all.size()), rects);
     return static_cast<uint32_t>(all.size());
 }
 
